When a report is printed with a header and runs over several pages, the header stands on the first page only. Once the sheets are separated, nothing on the later ones says which report they belong to. The header, in bold and with its blank line below, should stand at the top of each page the report runs on to. A report that fits on one page should look as it does today. Later pages hold fewer report lines as a result, so a long report may need an extra page. The text box itself must stay untouched.

printBelowHeader builds a temporary QTextDocument called page and writes everything into it as one run of text: the header in bold, a blank line, then the fragment taken from the box. To that document the header is simply its first paragraph. Once the text flows past the end of the first sheet, nothing marks those words as something that belongs to each page, so the header appears once and the later sheets carry report lines only.

What I need is a way to tell the layout that some content repeats. Qt's rich text has exactly one such notion: the header rows of a table. QTextTableFormat::setHeaderRowCount declares the first rows as header rows, and the layout repeats them when the table is broken across a page boundary. A table of one column and two rows is therefore enough, with the header and its blank line in the first row and the whole report in the second.

The alternative is to paginate by hand: lay the document out, open a QPainter on the printer, draw the header, clip and draw a slice of the report, then call newPage. That would make this function responsible for margins, page numbers, copies and page order, which QTextDocument's own printing deals with. Another option is to insert the header text again at computed line positions, but these depend on the printer's metrics and on how long lines wrap, so they would be wrong as soon as the paper changes. The table leaves both questions to the layout.

I also prefer one cell for the whole report to one row per line. The fragment can then go in with the same single insertFragment call, whether it holds the selection or the whole document, and a cell may itself run over several pages. With one row per line I would have to take the fragment apart and create a table row for every line of a long list, with no gain on paper.

The table must not be noticeable. By default a QTextTableFormat has a border and some spacing between cells, so I set border, padding and spacing to 0. I also give the table a width of 100 percent, because otherwise its column would be sized by its content, and the lines should have the same room as they had as ordinary paragraphs. The header row keeps the bold insertText and one insertBlock, which gives the header and an empty line. The second insertBlock with plain formats is no longer needed, because the report row starts in a paragraph of its own, in the plain format.

Take the header "Results", a report of 100 unwrapped lines and a sheet with room for 50 lines of equal height. Under the present code, page one has the header, the blank line and 48 report lines, page two has 50 report lines and page three the last 2, with "Results" on page one only. With the repeated row, the pages hold 48, 48 and 4 report lines, and "Results" stands on all three. With 98 lines the present code fills two pages, while the new layout needs a third for the last 2 lines. That cost is inherent in the request.

firstLine is still read from cursor.position() just before the fragment goes in. As the cursor then stands at the start of the report row, that position still marks the first report line, and whatever is applied from there on covers the report and not the header. A header of several lines takes up that many lines on each page, so callers should keep it short. The results page calls printReport without a header, so it is probably unaffected.

A test should print a report of several pages with a header to a PDF and check that the header text is found on each page, with every report line present once and in order. A second case should print a short report and check that it still takes exactly one page. That matters because a QTextDocument always keeps an empty paragraph before and after a table. Qt's layout gives these no height of their own as far as I know, but the page count is the thing to confirm. A third case with only a selection printed would show that the fragment still lands below the header.

@@ -4,6 +4,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextTable>
 
 #include "platform/MessageBox.h"
 #include "platform/PrinterDialog.h"
@@ -12,8 +13,25 @@
 
 namespace {
 
-// The header in bold and a blank line, then the lines printed, in the box's font. The box itself
-// is left as it is.
+constexpr int kHeaderRow = 0;
+constexpr int kReportRow = 1;
+constexpr int kRowCount = 2;
+
+// One column with a row for the header and a row for the report. Qt repeats the header rows of a
+// table on each page the table runs on to, which plain paragraphs cannot do. The table itself
+// does not show: it has no border or spacing, and its lines get the full width of the page.
+QTextTable* insertPageRows(QTextCursor& cursor) {
+    QTextTableFormat format;
+    format.setHeaderRowCount(1);
+    format.setBorder(0);
+    format.setCellPadding(0);
+    format.setCellSpacing(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    return cursor.insertTable(kRowCount, 1, format);
+}
+
+// The header in bold and a blank line at the top of each page, and below them the lines printed,
+// in the box's font. The box itself is left as it is.
 void printBelowHeader(const ReportBox& box, QPrinter& printer, const QString& header,
                       bool selectionOnly) {
     QTextDocument page;
@@ -21,9 +39,13 @@
     QTextCursor cursor(&page);
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
+    const QTextTable* rows = insertPageRows(cursor);
+    // The blank line belongs to the header's row, so that it is repeated as well.
+    cursor = rows->cellAt(kHeaderRow, 0).firstCursorPosition();
     cursor.insertText(header, bold);
     cursor.insertBlock();
-    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    // The report's row starts in the plain format, not in the header's bold.
+    cursor = rows->cellAt(kReportRow, 0).firstCursorPosition();
     const int firstLine = cursor.position();
     cursor.insertFragment(selectionOnly ? box.textCursor().selection()
                                         : QTextDocumentFragment(box.document()));
